The Timer tool tests leave most of the window unread. After a refresh they look at the count, total and last value, and after the Reset button at the median alone, so a control showing the wrong statistic would pass. Please have the window tests check all seven texts at each step. Also cover the ring when it is exactly full, a maximum and a minimum that give way to newer samples, new samples after a reset, and the full result of sampling from another thread. A failed comparison should say which text differs.

The Timer window has seven texts: count, total, minimum, maximum, average, median and last. The window test reads only a few of them at each step. On opening it reads the total, after TimerTool_RefreshWindow it reads count, total and last, and after the click on kTimerReset it reads the median. The controls for minimum, maximum and average are not read at any of these steps, although showing the statistics is the whole purpose of the window.

The likely mistake in such a window is a wrong pairing of control and text, for example the minimum written into kTimerMaximum. With samples 1.25 and 0.75, the present checks see "2", "2.000" and "0.750" and pass even if minimum and maximum are swapped. Comparing all seven texts expects "0.750" for the minimum and "1.250" for the maximum, so the swap fails at once. Average and median are both "1.000" for these two samples, so a swap of that pair would still go unnoticed here. I accept that, because the sample values already in the test stay as they are.

The empty case has a different weakness. The local lambda same joins seven comparisons with && and the test wraps it in EXPECT_TRUE. When it fails, the report only says that the expression was false, not which text was wrong or what it held. Since I want whole-set comparisons in several tests, I prefer a shared helper that makes one EXPECT_EQ per text. A failure then names the field and prints both strings.

That helper is ExpectTexts. It takes the actual texts, the expected texts and a short description, which it passes to SCOPED_TRACE. The trace is needed because a failure inside a helper reports the helper's own line, and one test calls it several times. I considered an equality operator for TimerToolTexts, but the struct belongs to the tool's header, and without a printer for the struct gtest would show its raw bytes. Separate string comparisons avoid both problems.

The window side needs a reader, ShownTexts, which collects the seven control texts into a TimerToolTexts in the order of its members. The header describes that struct as the window's texts, so the same type serves for both sources. The expected texts without samples become kNoSamples at namespace scope, because the window test needs them as well as the empty test. Its comment keeps the point that the count still reads as a number while the statistics turn to dashes.

The ring test adds 1001 samples before it reads anything, so it goes straight past the moment when the ring is exactly full. That boundary deserves its own check: the next write position has probably just wrapped, and an implementation that finds the last sample from that position can easily go wrong there. After samples 1 to 1000 the expected total is 1000 * 1001 / 2 = 500500, the minimum is 1, the maximum is 1000, and both average and median are 500.5. The test then adds 1001.0f on its own, and its existing expectations apply unchanged.

Because the samples in that test rise steadily, the one displaced sample is the smallest and the newest is always the largest. A maximum that is only ever raised, and never lowered when its sample leaves, would therefore pass. I add a test in which the oldest sample is 8 and the second oldest is 1, followed by 998 samples of 2. With the ring full, the total is 8 + 1 + 1996 = 2005 and the average is 2.005. One more 2 pushes out the 8, which gives a maximum of 2, a total of 1999 and an average of 1.999. Another 2 pushes out the 1, and every statistic of the samples is 2, with a total of 2000.

I choose these values with the "%.3f" format in mind. With 8.5 and 0.5 as the extremes, the average after the first displacement would be 1998.5 / 1000 = 1.9985, which lies halfway between two printed results, and the expected string would depend on float rounding. Whole-number totals over 1000 samples give averages with at most three decimals, so the strings are unambiguous. All the totals are also far below the range where float stops holding whole numbers exactly.

The empty test adds one sample, resets and checks for dashes, but it does not use the tool again. A reset that clears the count and leaves something else behind, such as a running total or an old extreme, could hide behind the dashes until the next sample. Adding 3 and then 1 after the reset should give a count of "2", a total of "4.000", a minimum of "1.000", a maximum of "3.000", "2.000" for both average and median, and "1.000" for the last. The forgotten sample was 2, so a leftover total would read "6.000" instead.

After the Reset click I compare the whole window with kNoSamples, and also the result of TimerTool_GetTexts. The first shows that the click refreshes every control without a separate TimerTool_RefreshWindow. The second shows that the samples themselves are forgotten, and not merely that the window's texts are replaced. A handler that only wrote dashes into the controls would satisfy the present median check and fail the new one.

In the thread test, the count and total are checked after the join, but the window that was being refreshed meanwhile is not read. All 2000 samples are 1.0f, so once the run thread has ended the ring holds 1000 ones, whatever the interleaving was. I check all seven texts from the tool, refresh once more, and check the same seven from the window. That last refresh is necessary, because the 50 refreshes in the loop may all finish before the final sample arrives. I do not check the window inside the loop, since its contents there depend on timing.

No existing check becomes weaker. Where a single-text check disappears, the same value is part of the full comparison that replaces it. The one point I take from the tool's description, and not from an existing check, is that the maximum follows the ring as the minimum does: the header says that the statistics belong to the last 1000 samples and that the oldest gives way. The new helpers stay local to these tests, so the tool and its header need no change.

@@ -23,6 +23,29 @@
   }
 };
 
+// Without samples the count still reads as a number; only the statistics turn to dashes.
+const TimerToolTexts kNoSamples{"0", "- - -", "- - -", "- - -", "- - -", "- - -", "- - -"};
+
+// The seven texts that the controls of the tool's window show.
+TimerToolTexts ShownTexts(plat::Window* w) {
+  auto text = [w](int id) { return plat::test::Text(plat::test::Control(w, id)); };
+  return {text(kTimerCount),   text(kTimerTotal),  text(kTimerMinimum), text(kTimerMaximum),
+          text(kTimerAverage), text(kTimerMedian), text(kTimerLast)};
+}
+
+// Compares each text on its own, so that a failure names the one that differs; `when` says which
+// comparison of the test failed.
+void ExpectTexts(const TimerToolTexts& actual, const TimerToolTexts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.average, expected.average);
+  EXPECT_EQ(actual.median, expected.median);
+  EXPECT_EQ(actual.last, expected.last);
+}
+
 TEST_F(Timer, StatisticsOfFourSamples) {
   for (float s : {1.0f, 2.0f, 3.0f, 4.0f}) TimerTool_AddSample(s);
   const TimerToolTexts t = TimerTool_GetTexts();
@@ -40,9 +63,13 @@
 }
 
 TEST_F(Timer, TheRingKeepsTheLast1000) {
+  // Exactly full, every sample still counts: the total is 1000 * 1001 / 2 = 500500.
+  for (int s = 1; s <= 1000; ++s) TimerTool_AddSample(static_cast<float>(s));
+  ExpectTexts(TimerTool_GetTexts(),
+              {"1000", "500500.000", "1.000", "1000.000", "500.500", "500.500", "1000.000"}, "full ring");
   // Sample 1001 displaces sample 1, leaving 2 to 1001: the total is 1001 * 1002 / 2 - 1 = 501500
   // and the median (501 + 502) / 2.
-  for (int s = 1; s <= 1001; ++s) TimerTool_AddSample(static_cast<float>(s));
+  TimerTool_AddSample(1001.0f);
   const TimerToolTexts t = TimerTool_GetTexts();
   EXPECT_EQ(t.count, "1000");
   EXPECT_EQ(t.total, "501500.000");
@@ -53,17 +80,31 @@
   EXPECT_EQ(t.last, "1001.000");
 }
 
+TEST_F(Timer, ADisplacedExtremeNoLongerCounts) {
+  // The oldest sample is the maximum and the next one the minimum; both give way in turn.
+  TimerTool_AddSample(8.0f);
+  TimerTool_AddSample(1.0f);
+  for (int s = 0; s < 998; ++s) TimerTool_AddSample(2.0f);
+  ExpectTexts(TimerTool_GetTexts(), {"1000", "2005.000", "1.000", "8.000", "2.005", "2.000", "2.000"},
+              "both extremes in the ring");
+  TimerTool_AddSample(2.0f);
+  ExpectTexts(TimerTool_GetTexts(), {"1000", "1999.000", "1.000", "2.000", "1.999", "2.000", "2.000"},
+              "maximum displaced");
+  TimerTool_AddSample(2.0f);
+  ExpectTexts(TimerTool_GetTexts(), {"1000", "2000.000", "2.000", "2.000", "2.000", "2.000", "2.000"},
+              "minimum displaced");
+}
+
 TEST_F(Timer, EmptyOrResetShowsDashes) {
-  // Without samples the count still reads as a number; only the statistics turn to dashes.
-  const TimerToolTexts none{"0", "- - -", "- - -", "- - -", "- - -", "- - -", "- - -"};
-  auto same = [](const TimerToolTexts& a, const TimerToolTexts& b) {
-    return a.count == b.count && a.total == b.total && a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.average == b.average && a.median == b.median && a.last == b.last;
-  };
-  EXPECT_TRUE(same(TimerTool_GetTexts(), none));
+  ExpectTexts(TimerTool_GetTexts(), kNoSamples, "no sample yet");
   TimerTool_AddSample(2.0f);
   TimerTool_Reset();
-  EXPECT_TRUE(same(TimerTool_GetTexts(), none));
+  ExpectTexts(TimerTool_GetTexts(), kNoSamples, "after the reset");
+  // The next samples start afresh, with nothing of the forgotten one in their statistics.
+  TimerTool_AddSample(3.0f);
+  TimerTool_AddSample(1.0f);
+  ExpectTexts(TimerTool_GetTexts(), {"2", "4.000", "1.000", "3.000", "2.000", "2.000", "1.000"},
+              "new samples after the reset");
 }
 
 TEST_F(Timer, TheWindowShowsRefreshesAndResets) {
@@ -71,17 +112,17 @@
   plat::Window* w = TimerTool_GetWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(MenuChecked(kCmdTimer));
-  EXPECT_EQ(plat::test::Text(plat::test::Control(w, kTimerTotal)), "- - -");
+  ExpectTexts(ShownTexts(w), kNoSamples, "window just opened");
   TimerTool_AddSample(1.25f);
   TimerTool_AddSample(0.75f);
   TimerTool_RefreshWindow();
-  EXPECT_EQ(plat::test::Text(plat::test::Control(w, kTimerCount)), "2");
-  EXPECT_EQ(plat::test::Text(plat::test::Control(w, kTimerTotal)), "2.000");
-  EXPECT_EQ(plat::test::Text(plat::test::Control(w, kTimerLast)), "0.750");
+  ExpectTexts(ShownTexts(w), {"2", "2.000", "0.750", "1.250", "1.000", "1.000", "0.750"},
+              "window refreshed");
   // No TimerTool_RefreshWindow follows, so the click itself has to bring the shown texts up to
   // date.
   plat::test::Click(plat::test::Control(w, kTimerReset));
-  EXPECT_EQ(plat::test::Text(plat::test::Control(w, kTimerMedian)), "- - -");
+  ExpectTexts(ShownTexts(w), kNoSamples, "window after the Reset click");
+  ExpectTexts(TimerTool_GetTexts(), kNoSamples, "samples after the Reset click");
   TimerTool_ToggleWindow();
   EXPECT_EQ(TimerTool_GetWindow(), nullptr);
   EXPECT_FALSE(MenuChecked(kCmdTimer));
@@ -100,8 +141,13 @@
   // Once joined, all 2000 samples are in, so the result no longer depends on how the threads
   // interleaved.
   run.join();
-  EXPECT_EQ(TimerTool_GetTexts().count, "1000");
-  EXPECT_EQ(TimerTool_GetTexts().total, "1000.000");
+  const TimerToolTexts ones{"1000", "1000.000", "1.000", "1.000", "1.000", "1.000", "1.000"};
+  ExpectTexts(TimerTool_GetTexts(), ones, "samples after the run thread");
+  // The refreshes above may all have come before the last sample, so the window needs one more.
+  TimerTool_RefreshWindow();
+  plat::Window* w = TimerTool_GetWindow();
+  ASSERT_NE(w, nullptr);
+  ExpectTexts(ShownTexts(w), ones, "window after the run thread");
 }
 
 }  // namespace
